The UTF-16 cases of the reading tests prove only that the item's name comes out right. No case checks the line number that the tool prints for a UTF-16 file, although users go by that number to find the fault. Please cover it in both byte orders behind a byte order mark, for a finding and for text that is not well-formed.

Utf16IsTakenInBothByteOrdersWithAndWithoutMark passes four versions of one text to ExpectName, and ExpectName runs show and looks for the item's name. That proves the decoding, but says nothing about positions. A tool that decodes the name correctly and still counts lines on the raw bytes passes all four calls. The line number is what a user follows to the faulty place, so it needs its own cases for files whose characters take two bytes.

I use two tests, because a line number can probably come from two sources: the tool's own findings, and the parser's complaint about text that is not well-formed. Check gives the first as "LINE: text", and Unreadable gives the second for a file that ends the run with exit code 2. Each test loops over both byte orders, with SCOPED_TRACE naming the order, so a failure shows which one is wrong. Both texts begin with a declaration of UTF-16, as the existing cases do, so they rely on a form of file that is already known to be read. I leave out the versions without a mark, since recognising the byte order is the business of the existing test.

For the finding, the declaration is line 1, the D element opens on line 2, CleanMenu is on line 3, line 4 is empty and the Toolbars element starts on line 5. The line ends are a mix of "\r\n" and "\n", so counting "\r" and "\n" separately would give a larger number than 5. The expected result is the single finding "5: there is no Toolbar element: an empty toolbar is built". The Toolbars tag itself runs on to line 6, which also pins that its start is what counts.

For the text that is not well-formed, I put the letter U+0D0A directly behind the opening D tag. Its two bytes have the values of a carriage return and a line feed, in one order or the other. The wrong end tag is on line 4, so the message has to start with "4: ". A count of 0x0A bytes would find one too many in that letter and arrive at 5. Plain ASCII text could not expose this, because each of its line feeds still contains exactly one such byte. Besides the line I check only for the word "tag", since the rest of the wording is probably the parser's own.

The new cases need the mark that matches the byte order, and the existing test currently spells out both marks by hand. Repeating them would invite a mark paired with the wrong order, so a small fixture helper, MarkedUtf16, picks the mark from the same isBigEndian flag that it passes to Utf16. The two marked calls in the existing test use it too. For Slope in little-endian order, the file still begins with FF FE followed by the same bytes as before, and in big-endian order with FE FF, so that test checks exactly what it checks today.

@@ -32,6 +32,12 @@
         return bytes;
     }
 
+    // The text in UTF-16, behind the byte order mark that belongs to the chosen order.
+    static std::string MarkedUtf16(const std::string& utf8, bool isBigEndian)
+    {
+        return (isBigEndian ? "\xFE\xFF" : "\xFF\xFE") + Utf16(utf8, isBigEndian);
+    }
+
     void ExpectName(const std::string& name, const std::string& bytes)
     {
         // show prints the items of the description; exit 0 and the quoted name prove the file was
@@ -69,11 +75,36 @@
 TEST_F(Reading, Utf16IsTakenInBothByteOrdersWithAndWithoutMark)
 {
     const std::string text = Text(Slope, "<?xml version=\"1.0\" encoding=\"UTF-16\"?>");
-    ExpectName(Slope, "\xFF\xFE" + Utf16(text, false));
-    ExpectName(Slope, "\xFE\xFF" + Utf16(text, true));
+    ExpectName(Slope, MarkedUtf16(text, false));
+    ExpectName(Slope, MarkedUtf16(text, true));
     // Without a mark, both byte orders must still be recognised.
     ExpectName(Slope, Utf16(text, false));
     ExpectName(Slope, Utf16(text, true));
+}
+
+TEST_F(Reading, FindingsInUtf16HaveTheirLine)
+{
+    const std::string text = "<?xml version='1.0' encoding='UTF-16'?>\r\n<D>\n" + std::string(CleanMenu) +
+                             "\r\n\n<Toolbars Name='T'\r\n/></D>";
+    for (const bool isBigEndian : {false, true}) {
+        SCOPED_TRACE(isBigEndian ? "big-endian" : "little-endian");
+        EXPECT_THAT(Check(MarkedUtf16(text, isBigEndian)),
+                    testing::ElementsAre("5: there is no Toolbar element: an empty toolbar is built"));
+    }
+}
+
+TEST_F(Reading, Utf16ThatIsNotWellFormedIsToldOfWithItsLine)
+{
+    // The letter U+0D0A consists of the bytes 0D and 0A, but is no line end.
+    const std::string letter = "\xE0\xB4\x8A";
+    const std::string text =
+        "<?xml version='1.0' encoding='UTF-16'?>\n<D>" + letter + "\n<a>\n</b>\n</D>";
+    for (const bool isBigEndian : {false, true}) {
+        SCOPED_TRACE(isBigEndian ? "big-endian" : "little-endian");
+        const std::string told = Unreadable(MarkedUtf16(text, isBigEndian));
+        EXPECT_THAT(told, StartsWith("4: "));
+        EXPECT_THAT(told, HasSubstr("tag"));
+    }
 }
 
 TEST_F(Reading, TheDeclaredEncodingIsTaken)
